The fixed-size window code puts off its corrections until the current event is over, and each event queues a correction of its own. A burst of resize or layout events therefore queues the same work several times, and a queued resize still carries the size that was wanted when it was queued. If the window is given a smaller size in the meantime, it can jump back to the old one and then be resized again. Corrections that fall due together should be done once, at the size wanted at that moment, with the window ending up as it does today.

The event filter reacts to several events by putting work off with QTimer::singleShot(0, ...). A LayoutRequest under Wayland queues unpin, a Resize at the wrong size queues a resize, and a Paint with m_undoLarge set queues the return from the maximised or full-screen state. A minimised QWindow queues unminimise in the same way. Nothing connects these calls, so each event that meets its condition adds one more to the queue, even if an identical call is already waiting there.

Resize is the case that matters most, because it arrives in runs while a window is being dragged by its edge. Say m_size is 960x720 and the window passes through 1000x700, 1010x700 and 1020x700 before the event loop reaches the deferred calls. How often several sizes really arrive that close together probably depends on the compositor. In that case the present lines queue three lambdas, each of which calls resize with 960x720. The first one does the work and the other two repeat it.

The second waste is in what the lambda captures. It copies m_size into s when the event arrives, not when the call runs. keepFixedSize may be called again to give the window a new size, and the text-fitting code passes it a scaled client size, so the wanted size does change while the program runs. A resize that was queued before such a call still holds the previous size.

Take a Wayland window that should be 960x720 and has been dragged to 1000x700, so a resize to 960x720 is waiting. Now the window is given 640x480. The waiting lambda then resizes it to 960x720, the filter sees a size other than m_size, and it queues another resize to 640x480. The window ends up right, but it has been laid out twice for nothing and has probably shown a frame at the outdated size.

What I want is one deferred pass that knows what is owed. The filter notes the kind of repair in a set of flags, m_due, and schedules the pass only if that set was empty before. In the dragging example the first Resize schedules settle, and the next two set a flag that is already set. One resize to 960x720 follows. In the second example settle reads m_size when it runs, finds the window already at 640x480 and leaves it alone.

I considered one boolean per kind of work, each guarding its own singleShot. That would remove the duplicates, but a LayoutRequest followed by a Resize would still cost two trips through the event loop. That pair is likely for a message box, because it fixes its size again whenever its layout changes. With a shared set of flags, both are handled in one pass, and there is only one place that decides whether something is already scheduled.

A member QTimer that is restarted on each event is the other obvious choice. Restarting it during a steady stream of events would move the correction back each time, and a real timer need not fire at the same point as a singleShot with a zero delay. I keep QTimer::singleShot(0, ...) for the pass, so the work still happens as soon as control returns to the event loop, as it does now.

Sharing a pass means that the repairs need a fixed order. Unpinning has to come before resizing, because a maximum size that is still in force would limit the resize. This is also the order that a message box produces today, where the LayoutRequest reaches the filter before the size changes. The return from the large state comes next, and showing a minimised window again comes last, so that the window reappears with the other corrections already made.

Re-entrancy needs care. Both resize and setWindowState can send events straight back through the filter while settle is still running. If settle cleared m_due at its end, a repair requested by such an event would be lost. If it left m_due set while it worked, defer would assume that a pass was still on its way. So settle takes the whole set with std::exchange before it does anything, and a request made during the pass schedules a new one.

The Paint case has an ordering rule of its own: the maximised frame must be drawn and sent before the compositor is asked to restore the window. A pass that was scheduled earlier, say by a Resize, may now carry out the restore as well. That is safe, because the pass runs from the event loop and so not in the middle of a paint that is being delivered. The check that the window is still large stays at the point where the state is changed, since the compositor may have restored it by then.

The deferred resize gains a comparison with m_size, which covers the window having reached its size in the meantime. I do not add a check for the large states there. The present lambda has none, and dropping a resize for that reason could leave the window at the wrong size if no further Resize event follows the restore. The choice of whether to ask for a resize stays in the filter, with the same condition as before.

The deferred calls for resizing and restoring use m_window as their context object today, while the shared pass uses this. StaysAtSize is passed the window as its QObject parent, so it goes away with the window and a waiting pass goes with it. The minimise handler joins the same mechanism although it is not frequent. Otherwise one kind of deferred work would bypass the set order, and two minimise signals in a row would still hide and show the window twice.

A test should count the Resize events that the window receives. With a correction to 960x720 waiting and the window then given 640x480, it should see no further event at 960x720 and a final size of 640x480. It should also check that a maximised window returns to its normal state after painting, and that a message box whose text changes ends up with no maximum size. These cases depend on the Wayland platform, so they need a compositor to run against, and a test on another platform would cover little of this.

@@ -5,11 +5,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFlags>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
@@ -55,21 +58,18 @@
         case QEvent::LayoutRequest:
             // A message box fixes its size again whenever its layout changes.
             if (wayland)
-                QTimer::singleShot(0, this, &StaysAtSize::unpin);
+                defer(Unpin);
             break;
         case QEvent::Resize:
             if (!(m_window->windowState() & large) && m_window->size() != m_size)
-                QTimer::singleShot(0, m_window, [w = m_window, s = m_size] { w->resize(s); });
+                defer(Resize);
             break;
         case QEvent::Paint:
             // The maximised frame is drawn and sent with this paint; only
             // then is the compositor asked to restore the window.
             if (m_undoLarge) {
                 m_undoLarge = false;
-                QTimer::singleShot(0, m_window, [w = m_window] {
-                    if (w->windowState() & large)
-                        w->setWindowState(w->windowState() & ~large);
-                });
+                defer(Restore);
             }
             break;
         default:
@@ -79,7 +79,55 @@
     }
 
 private:
+    // What the window may be owed once the event at hand is over.
+    enum Repair {
+        Unpin = 0x1,
+        Resize = 0x2,
+        Restore = 0x4,
+        Reshow = 0x8,
+    };
+    Q_DECLARE_FLAGS(Repairs, Repair)
+
+    // Events come in bursts, above all while the window is dragged by its
+    // edge. However many ask for a repair before the event loop runs again,
+    // one pass makes them all.
+    void defer(Repair repair) {
+        const bool scheduled = bool(m_due);
+        m_due |= repair;
+        if (!scheduled)
+            QTimer::singleShot(0, this, &StaysAtSize::settle);
+    }
+
+    // The order matters: a window still pinned could not take its size, and
+    // one shown anew should have everything else put right already.
+    void settle() {
+        // A repair sends events of its own, which may ask for another. With
+        // the set emptied first, that one gets a new pass and is not lost.
+        const Repairs due = std::exchange(m_due, Repairs());
+        if (due.testFlag(Unpin))
+            unpin();
+        if (due.testFlag(Resize))
+            returnToSize();
+        if (due.testFlag(Restore))
+            undoLarge();
+        if (due.testFlag(Reshow))
+            unminimise();
+    }
+
     void unpin() { m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); }
+
+    // Goes by the size wanted now, not the one wanted when the repair was
+    // asked for; the window may have been given a new size since.
+    void returnToSize() {
+        if (m_window->size() != m_size)
+            m_window->resize(m_size);
+    }
+
+    // The compositor may have restored the window by itself in the meantime.
+    void undoLarge() {
+        if (m_window->windowState() & large)
+            m_window->setWindowState(m_window->windowState() & ~large);
+    }
 
     // Qt's own title bar under Wayland minimises the window without telling
     // the widget; its QWindow, once there, hears of it.
@@ -90,7 +138,7 @@
         connect(m_window->windowHandle(), &QWindow::windowStateChanged, this,
                 [this](Qt::WindowState state) {
                     if (state == Qt::WindowMinimized)
-                        QTimer::singleShot(0, this, &StaysAtSize::unminimise);
+                        defer(Reshow);
                 });
     }
 
@@ -111,6 +159,8 @@
     bool m_reshow;
     bool m_undoLarge = false;
     bool m_watching = false;
+    // Not empty exactly while a pass of settle() is on its way.
+    Repairs m_due;
 };
 
 // Takes each message box as it is shown: once it has sized itself to its
